SmiServeGetVariable and SmiServeSetVariable each repeat the same preparation after unpacking a request. Both build an SMM pool copy of the name, check that the name is terminated, and then work out from the name size where the data begins. The two copies must agree, because both serve one buffer layout, and today a change to one can easily miss the other. Keep that preparation in one place, so that each handler holds just what is particular to reading or writing a variable. Statuses, the order of the checks and the bytes written back to the buffer must stay as they are.

Both handlers start with the same six lines. They declare an SmiVariableRequest, call SmiUnpackVariableRequest, test the status, construct an SmiPoolCopy from context->Update->Platform->Smst, call SmiCopyTerminatedName at SMI_VARIABLE_NAME_OFFSET, and test the status again. Later each one computes SMI_VARIABLE_NAME_OFFSET + request.NameSize to find the data. The only real differences come afterwards: the read answers straight into the buffer, while the write first takes a pool copy of the data.

The cause is that SmiUnpackVariableRequest stops halfway. It proves that the name and the data fit the buffer, then hands back the raw NameSize and leaves each caller to turn it into a name and a data position. The layout knowledge therefore sits in three functions, although neither handler needs NameSize for anything else.

I will let the unpacker finish the job. SmiVariableRequest gets a Name member of type SmiPoolCopy and a DataOffset, and NameSize becomes a local of the unpacker. When SmiUnpackVariableRequest succeeds, the caller has a terminated name in SMM pool and knows where the data starts. The struct lives in the anonymous namespace, so dropping its NameSize field affects no other file, and the signatures of the two public functions stay the same.

A smaller option is a second helper that only wraps the name copy. That would still leave two calls and two status tests in each handler, and the offset sum would remain duplicated. Moving the write's data copy into the unpacker as well would go too far, because the read never uses such a copy: it writes its answer into the buffer, so the copy would cost pool for no purpose and could fail a read that succeeds today. The data step therefore stays in the handlers.

The order inside the unpacker matters. The name copy must come after the size checks and after SpeculationBarrier, because nameSize steers that access. I place both the offset and the SmiCopyTerminatedName call directly after the barrier, which is the order the handlers follow now. The sum for DataOffset cannot wrap, since nameSize has already been compared with room, and room is itself size minus SMI_VARIABLE_FIXED_SIZE. The comment that every bound is a difference stays true, because DataOffset is not used as a bound.

Take a buffer of 60 bytes with a name size of 4 and a data size of 8. The fixed part takes 48 bytes, so room is 12, and 12 minus 4 equals the stated 8. Today each handler computes 48 + 4 and finds the data at offset 52; with the new lines DataOffset is 52 and both use it. If the same buffer states a name size of 6, then 12 minus 6 is 6 rather than 8, and the result is EFI_INVALID_PARAMETER before any pool is taken, now as before.

With no data, for example 52 bytes in total and a name size of 4, DataOffset is 52, which equals the buffer size and must not be dereferenced. The read already passes a null pointer when DataSize is 0, and the write already skips data.Take in that case, so I keep both tests. The member's comment states this case so that a later user of the field is warned.

Lifetimes stay the same. SmiPoolCopy frees its memory when it goes out of scope, so a name held by the request is released on every return from a handler, including the return after a failed unpack. In the write, the request is declared before the data copy, so the data is still released first and the name second. The struct can no longer be copied, which is fine because it is only passed by pointer. One detail does move: Smst is now read from the context before the size checks rather than after them. It is only a pointer load, and the SMI handler passes the context it already works with, so I expect no visible effect, but a direct call with an empty context would have to be checked.

Tests should pin what both entry points share: an unterminated name and a mismatched data size give EFI_INVALID_PARAMETER from each of them, and a request without data reaches GetVariable with a null pointer and SetVariable with size 0. A round trip with a non-empty value, for instance a name size of 4 and 8 bytes of data, would catch a wrong DataOffset. It is also worth checking that every pool allocation is freed after a refused name and after a failed data copy.

@@ -12,67 +12,69 @@
 
 namespace {
 
-// The fixed part, read from the buffer once; nothing below reads these fields again.
+// A request as both services use it: the fixed part, read from the buffer once and never
+// again, the name as a terminated copy in SMM pool, and the place of the data. The name's
+// pool is given back when the request goes out of scope.
 struct SmiVariableRequest {
+  explicit SmiVariableRequest(const ServicesContext* context) : Name(context->Update->Platform->Smst) {}
+
   EFI_GUID VendorGuid;
   UINT32 Attributes;
-  UINTN NameSize;
   UINTN DataSize;
+  // Counts from the buffer start. With a DataSize of 0 it is the buffer's size, and there is
+  // no byte to access at it.
+  UINTN DataOffset;
+  SmiPoolCopy Name;
 };
 
 // The name runs from offset 48 for NameSize bytes and the data fills the rest exactly, so a
 // request names no byte outside the buffer. Every bound is a difference of sizes already
-// known to be in order, never a sum that could wrap.
+// known to be in order, never a sum that could wrap. Only a request that passes these checks
+// has its name copied, so a refused size takes no pool.
 EFI_STATUS SmiUnpackVariableRequest(const UINT8* buffer, UINTN size, SmiVariableRequest* request) {
   if (size <= SMI_VARIABLE_FIXED_SIZE) return EFI_INVALID_PARAMETER;
   UINT8 fixed[SMI_VARIABLE_FIXED_SIZE];
   MemCopy(fixed, buffer, sizeof(fixed));
   MemCopy(&request->VendorGuid, fixed + SMI_VARIABLE_GUID_OFFSET, EFI_GUID_SIZE);
   request->Attributes = LoadLe32(fixed + SMI_VARIABLE_ATTRIBUTES_OFFSET);
-  request->NameSize = LoadLe64(fixed + SMI_VARIABLE_NAME_SIZE_OFFSET);
   request->DataSize = LoadLe64(fixed + SMI_VARIABLE_DATA_SIZE_OFFSET);
 
+  const UINTN nameSize = LoadLe64(fixed + SMI_VARIABLE_NAME_SIZE_OFFSET);
   const UINTN room = size - SMI_VARIABLE_FIXED_SIZE;
-  const UINTN nameSize = request->NameSize;
   if (nameSize < sizeof(CHAR16) || nameSize % sizeof(CHAR16) != 0 || nameSize > room) return EFI_INVALID_PARAMETER;
   if (request->DataSize != room - nameSize) return EFI_INVALID_PARAMETER;
   SpeculationBarrier();
-  return EFI_SUCCESS;
+  request->DataOffset = SMI_VARIABLE_NAME_OFFSET + nameSize;
+  return SmiCopyTerminatedName(&request->Name, buffer + SMI_VARIABLE_NAME_OFFSET, nameSize);
 }
 
 }  // namespace
 
 EFI_STATUS SmiServeGetVariable(const ServicesContext* context, UINT8* buffer, UINTN size) {
-  SmiVariableRequest request;
+  SmiVariableRequest request(context);
   EFI_STATUS status = SmiUnpackVariableRequest(buffer, size, &request);
-  if (EfiError(status)) return status;
-  SmiPoolCopy name(context->Update->Platform->Smst);
-  status = SmiCopyTerminatedName(&name, buffer + SMI_VARIABLE_NAME_OFFSET, request.NameSize);
   if (EfiError(status)) return status;
 
   // The answer goes straight into the buffer's Data; Attributes keeps what the caller put
   // there unless the read reports the variable's attributes.
-  UINT8* data = request.DataSize == 0 ? nullptr : buffer + SMI_VARIABLE_NAME_OFFSET + request.NameSize;
+  UINT8* data = request.DataSize == 0 ? nullptr : buffer + request.DataOffset;
   UINT32 attributes = request.Attributes;
   UINTN dataSize = request.DataSize;
-  status = GetVariable(name.Units(), &request.VendorGuid, &attributes, &dataSize, data);
+  status = GetVariable(request.Name.Units(), &request.VendorGuid, &attributes, &dataSize, data);
   StoreLe32(buffer + SMI_VARIABLE_ATTRIBUTES_OFFSET, attributes);
   StoreLe64(buffer + SMI_VARIABLE_DATA_SIZE_OFFSET, dataSize);
   return status;
 }
 
 EFI_STATUS SmiServeSetVariable(const ServicesContext* context, const UINT8* buffer, UINTN size) {
-  SmiVariableRequest request;
+  SmiVariableRequest request(context);
   EFI_STATUS status = SmiUnpackVariableRequest(buffer, size, &request);
-  if (EfiError(status)) return status;
-  SmiPoolCopy name(context->Update->Platform->Smst);
-  status = SmiCopyTerminatedName(&name, buffer + SMI_VARIABLE_NAME_OFFSET, request.NameSize);
   if (EfiError(status)) return status;
 
   SmiPoolCopy data(context->Update->Platform->Smst);
   if (request.DataSize != 0) {
-    status = data.Take(buffer + SMI_VARIABLE_NAME_OFFSET + request.NameSize, request.DataSize);
+    status = data.Take(buffer + request.DataOffset, request.DataSize);
     if (EfiError(status)) return status;
   }
-  return SetVariable(name.Units(), &request.VendorGuid, request.Attributes, request.DataSize, data.Bytes());
+  return SetVariable(request.Name.Units(), &request.VendorGuid, request.Attributes, request.DataSize, data.Bytes());
 }
